When a registration is refused, the SoapError says too little to find the faulty contract entry. Giving an external name to a member fails with the same sentence whether the type was never registered, is not a class, or lacks that member, and the type is not named. The other two refusals give a name but neither the namespace nor the contract unit. Each refusal should state its cause and, where known, the namespace and the unit being registered. Keep today's wording at the start of each message, and refuse exactly the same registrations as now.

The registry refuses a registration in three places, and each one throws a SoapError with a single piece of information in it. put() reports the internal name when the type information is null. registerXSInfo reports the internal name when it is handed a class. registerExternalPropName reports only the member name. The services register their contracts into this registry from ContractUnit.cpp, through shared code that handles many types, so a stack trace probably points to the same few lines whichever contract is wrong. The message has to do the work of locating the entry.

The external name case is the worst of the three. The final throw is reached when no registration matches the type, and also through the break when the type is not a class or has no such member. The present comment even says that breaking out leads to the same error as an unregistered type. Those causes call for different corrections: register the type first, stop naming members of an enumeration, or fix a misspelled member. A reader who sees only the member name cannot tell which of them applies.

The sentence can also mislead. It says that no registered class has the member, but the code only ever examines the one type that was passed in. Another registered class may well have a member of that name. Adding what is wrong with this particular type removes that ambiguity, while the opening words can stay as they are.

Everything needed for a better message is already at hand. TypeInfo carries a name and a sort, ClassInfo can list its members including the inherited ones, a registration holds its namespace, and the registry keeps the current unit in m_unit. So I need no new state and no change to any signature. A few helpers in an anonymous namespace are enough, because only this file composes these messages.

One helper, refusalReason, chooses the explanation for a refused external name. It goes through the causes in the order in which they can be examined safely: no type information at all, no registration, a sort other than Class, and only then the class's members. The cast to ClassInfo comes after the sort test, as it must, since an array or enumeration has no members to ask for. The null test comes first, because a null type matches no registration and already reaches this throw today, so the message code must not dereference it.

For a class that lacks the member, I list the members it does have. With a misspelling, which is the likeliest mistake, the correct name is then in the message itself. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrongly. The full list is longer for a large class, yet it is built only on the failing path and is always correct.

Two kinds of class need different words. ClassInfo has membersKnown, which is false when the contract leaves the member list to the remote service's schema. Listing members there would suggest that the list is complete, so the message says that the schema defines them. An element class takes its members from its parent, and members() includes those, so it needs no special treatment. A class with no members at all gets a plain statement to that effect instead of an empty list.

The other helper, withPlace, appends the namespace and the unit in parentheses to all three messages. It leaves out whichever is empty and returns the message untouched when both are. That matters for code that registers types without calling setUnit first, where an empty pair of quotes would only be noise. For external names the namespace comes from the registration, because the function has no uri parameter; if the type is unregistered, there is no namespace to give and only the unit appears.

The unit shown is m_unit, the one being registered at the moment of the failure, and not the unit stored in the matching registration. The stored unit belongs to whoever registered the type first, whereas the faulty call is made by the current one. If the two ever differ, naming the first would send the reader to the wrong contract.

Take a class Order2 registered in the namespace "urn:orders" with the members Number and Items, while the unit is "Orders", and a call that gives an external name to "Itens". Today the message is: no registered class has the member "Itens". With the change it continues after a colon with: class "Order2" has the members "Number", "Items" (namespace "urn:orders", unit "Orders"). If Order2 was never registered, today's text is identical to the first one, whereas the new text ends with: "Order2" is not registered (unit "Orders").

Similarly, passing that class to registerXSInfo under the name Order2 gives today: "Order2" is a class: register it with registerXSClass. The new message is the same sentence followed by (namespace "urn:orders", unit "Orders"). With an empty namespace and no unit, it is exactly today's sentence.

An alternative is to throw separately at each cause inside the loop. That would spread the wording over several statements, and the unregistered case would still need its own throw after the loop. Keeping the single throw leaves the accepting path alone: the conditions, the increment of m_calls and the exception type do not change. The one new demand is that an unregistered type is now read for its name, where before its pointer was only compared; a caller has to pass a live description anyway, so I accept that.

Tests should pin down one message for each cause: null type, unregistered type, enumeration, class without the member, and class whose members are left to the schema. They should also check that the namespace and unit disappear when empty, and that callCount() is the same before and after a refusal. Any existing check that compares one of these messages as a whole would need attention, and that still has to be checked; a check on the opening words keeps passing, since I only append to them.

@@ -2,13 +2,74 @@
  * Keeps one registration per type description, holding its namespace, names and flags, and finds
  * it again by description or by namespace and XML name. A type must be registered before external
  * names can be given to its members. Lookups go through the registrations in order and return the
- * first match, or null.
+ * first match, or null. A refused registration throws a SoapError that gives the cause and, where
+ * they are known, the namespace and the contract unit being registered.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
 #include "platform/soap/SoapError.h"
 
+#include <QStringList>
+
 namespace soap {
+
+namespace {
+
+// Ends a message with the namespace and unit of the refused registration. Empty ones are left
+// out, so a registration made outside any unit mentions none.
+QString withPlace(const QString& message, const QString& uri, const QString& unit)
+{
+    QStringList place;
+    if (!uri.isEmpty())
+        place.append(QStringLiteral("namespace \"%1\"").arg(uri));
+    if (!unit.isEmpty())
+        place.append(QStringLiteral("unit \"%1\"").arg(unit));
+    if (place.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, place.join(QStringLiteral(", ")));
+}
+
+QString sortText(TypeInfo::Sort sort)
+{
+    switch (sort) {
+    case TypeInfo::Sort::Class:
+        return QStringLiteral("a class");
+    case TypeInfo::Sort::Array:
+        return QStringLiteral("an array");
+    case TypeInfo::Sort::Enumeration:
+        return QStringLiteral("an enumeration");
+    case TypeInfo::Sort::String:
+        return QStringLiteral("a string type");
+    }
+    return {};
+}
+
+// Why a type cannot take an external name for a member that was not found in it. `registered` is
+// the type's registration, or null.
+QString refusalReason(const TypeInfo* info, const TypeRegistration* registered)
+{
+    if (!info)
+        return QStringLiteral("no type information was given");
+    if (!registered)
+        return QStringLiteral("\"%1\" is not registered").arg(info->name);
+    if (info->sort != TypeInfo::Sort::Class)
+        return QStringLiteral("\"%1\" is %2, not a class").arg(info->name, sortText(info->sort));
+
+    const auto* cls = static_cast<const ClassInfo*>(info);
+    // A list would look complete here, although the contract does not know the members.
+    if (!cls->membersKnown)
+        return QStringLiteral("the members of class \"%1\" are left to the remote schema")
+            .arg(cls->name);
+    QStringList names;
+    for (const MemberInfo& member : cls->members())
+        names.append(QStringLiteral("\"%1\"").arg(member.name));
+    if (names.isEmpty())
+        return QStringLiteral("class \"%1\" has no members").arg(cls->name);
+    return QStringLiteral("class \"%1\" has the members %2")
+        .arg(cls->name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An empty result means that no external name was registered for the member.
 QString TypeRegistration::externalPropName(const QString& member) const
@@ -33,8 +94,9 @@
                                              const QString& name, const QString& extName)
 {
     if (!info)
-        throw SoapError(
-            QStringLiteral("registration of \"%1\" without type information").arg(name));
+        throw SoapError(withPlace(
+            QStringLiteral("registration of \"%1\" without type information").arg(name), uri,
+            m_unit));
     // Counts accepted calls, not types: registering one type twice adds 2 here but leaves a single
     // registration.
     ++m_calls;
@@ -70,8 +132,9 @@
 {
     // A null description passes this test and is rejected by put().
     if (info && info->sort == TypeInfo::Sort::Class)
-        throw SoapError(
-            QStringLiteral("\"%1\" is a class: register it with registerXSClass").arg(name));
+        throw SoapError(withPlace(
+            QStringLiteral("\"%1\" is a class: register it with registerXSClass").arg(name), uri,
+            m_unit));
     put(info, uri, name, extName);
 }
 
@@ -84,7 +147,8 @@
             continue;
         const auto* cls = static_cast<const ClassInfo*>(info);
         // The sort is tested first, so the cast pointer is used only when the type really is a
-        // class. Breaking out leads to the same error as a type that was not registered.
+        // class. Breaking out leads to the same throw as a type that was not registered;
+        // refusalReason() tells the causes apart.
         if (info->sort != TypeInfo::Sort::Class || !cls->member(internalName))
             break;
         ++m_calls;
@@ -99,7 +163,11 @@
         r.externalPropNames.append({internalName, externalName});
         return;
     }
-    throw SoapError(QStringLiteral("no registered class has the member \"%1\"").arg(internalName));
+    const TypeRegistration* registered = find(info);
+    // The unit is the one being registered now, which need not be the one that registered the type.
+    throw SoapError(withPlace(QStringLiteral("no registered class has the member \"%1\": %2")
+                                  .arg(internalName, refusalReason(info, registered)),
+                              registered ? registered->uri : QString(), m_unit));
 }
 
 const TypeRegistration* RemotableTypeRegistry::find(const TypeInfo* info) const
